Hot keys stop working properly when the keyboard layout changes while the program runs. Each one stays tied to the physical key that produced its symbol when it was grabbed, so after a layout switch the old key still triggers it and the right key does nothing. If Num Lock moves to another modifier, hot keys also fail while it is on. Grabbed hot keys should follow such changes by themselves. One whose new key is missing or refused should hold nothing, leave a warning in the log, and be tried again at the next keyboard mapping change. Releasing hot keys must stay reliable throughout.

A hot key is requested as a keysym, but the server only knows keycodes. `grab()` translates the keysym once, grabs the resulting keycodes and records them with the modifiers. The keysym itself is not stored, so nothing can repeat the translation later. `handle()` returns for any event whose type is not `XCB_KEY_PRESS`, so the server's notice that the mapping has changed is discarded.

With a QWERTY layout and Num Lock on Mod2, Ctrl+Alt+J is the keysym 0x6a on keycode 44 with the modifiers 12, grabbed under the masks 12, 14, 28 and 30. If the user switches to Dvorak, J moves to keycode 54 and keycode 44 produces H. Today the grab stays on 44, so Ctrl+Alt+H triggers the hot key and Ctrl+Alt+J goes to whichever window has the focus. With the new code the mapping event leads to a fresh translation, keycode 44 is released and keycode 54 is grabbed under the same four masks.

The Num Lock bit has the same weakness. `numLockMask` is found in the constructor and never updated again. If Num Lock moves from Mod2 to Mod3, a press of Ctrl+Alt+J with Num Lock on carries the state 44, which is none of 12, 14, 28 and 30, and the server matches masks exactly. The masks therefore have to become 12, 14, 44 and 46, even when the keycodes have not moved.

The core protocol sends MappingNotify to clients without any selection, so the existing connection already receives what is needed. Its `request` field says whether the modifiers, the keyboard or the pointer buttons changed. I ignore only the pointer case, because button numbers move no key. A keyboard change may alter where Num Lock sits and a modifier change may alter the bit, so I treat both the same way and read everything again.

The alternative is to leave this to the callers and have them call `grab()` again. They have no way to learn of the change, though, because the event arrives on this class's private connection and the public interface has only a press handler. `GlobalHotKeys` passes an id, a keysym and modifiers and expects the id to keep working, so the repair belongs here, behind the same interface.

To repeat the translation, `Grab` has to keep the keysym. It also has to keep the complete masks that were grabbed. `release()` currently rebuilds them from `lockVariants()`, which is right only while `numLockMask` is constant. After a move from 16 to 32 it would ungrab 44 and 46 and leave 28 and 30 held on the server. With the masks stored, `release()` always names exactly what was requested.

The translation and the checked grab requests are now needed in two situations, so both move out of `grab()` into helpers on `Private`. `locate()` turns a keysym and modifiers into a `Grab` for a given mapping, and `acquire()` sends the requests, collects the errors and releases the rest if one is refused. `grab()` keeps its results: `noKey` when there are no keycodes, `taken` when a request is refused, and `grabbed` otherwise. It also still records nothing in the first two cases.

`remap()` computes the new place of each recorded hot key and picks out those whose keycodes or masks differ. A layout switch probably produces several mapping events in a row, and most of them will then find nothing to do. An unaffected hot key is not released and grabbed again, so it has no gap in which a press could be missed or another client could step in.

The order of release and grab matters. Suppose A is on keycode 38 and Q on 24, both are hot keys with the same modifiers, and the user switches to AZERTY, which swaps them. If I moved one hot key completely before the other, A would be grabbed on 24, and releasing Q's old place would then ungrab 24 again. For this reason `remap()` releases all old places of the moved hot keys first, and only then asks for the new ones.

A hot key can lose its key altogether, or its new key can be held by another client. No caller is waiting for a `Result` at that moment, so I log a warning and keep the entry with an empty keycode list. An empty list matches no press. At the next mapping change the comparison finds a difference as soon as a key exists again, and a refused hot key is tried again for the same reason. The id also remains valid for `ungrab()`.

Threading needs the most care, because grabs now also change on the event thread. Suppose `grab()` translates with the old mapping, and `remap()` then runs before the entry is recorded. The new hot key would be missed and stay on the wrong key. In a similar way, `ungrabAll()` could return while `remap()` is grabbing keys again, which breaks the promise that the server has let them go. A second mutex, `changes`, therefore covers each whole operation, including its round trips.

I keep `lock` separate and short, so that `handle()` can still match presses while the main thread waits for the server. The order is always `changes` first, then `lock`. The map is written with both held, so holding either is enough to read it, and `remap()` can look through it under `changes` alone. `grab()` calls `ungrab()` before it locks `changes`, which avoids locking it twice. The press handler runs with neither mutex held, so a handler that calls `grab()` or `ungrab()` still works. After the start `numLockMask` is written only by the event thread under `changes`. `handle()` reads it on that same thread, and `grab()` reads it under the mutex.

The destructor needs no change in order. `stop()` joins the thread before `ungrabAll()` runs, so a `remap()` in progress finishes first, and the main thread holds neither mutex while it waits. The round trips in `remap()` may put key events into xcb's queue, so it should be checked that the event loop drains that queue before it polls again. Round trips on the main thread already require the same of it. The class description in the header says that grabs are made on the caller's thread, and that sentence will need a follow-up.

A test should grab a key, change the mapping from a second connection so that the keysym sits on another keycode, and check that a press of the new keycode reports the id while the old one reports nothing. Further cases are two hot keys that swap keycodes, a keysym that disappears and returns, and a Num Lock modifier that moves. In the last case, a second grabber should be able to take the keys after `ungrabAll()`, which shows that no old mask stays behind.

@@ -2,8 +2,9 @@
  * Turns presses of keys grabbed on the root window into handler calls with the id of the hot key.
  * grab() translates a keysym into keycodes, asks the server for each one under each lock variant
  * and records what it got in a map; the event thread strips the lock bits from a press and looks
- * it up there. The two threads share that map under a mutex. The Num Lock bit has to be known
- * before the thread starts, and the thread has to end before the last grabs are released.
+ * it up there. The two threads share that map under a mutex. When the keyboard mapping changes, the
+ * event thread moves the grabs to the keys that produce their keysyms now. The Num Lock bit has to
+ * be known before the thread starts, and the thread has to end before the last grabs are released.
  */
 #include "Platform/X11/KeyGrabber.h"
 
@@ -26,6 +27,7 @@
 struct KeySymbolsFree {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
 };
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree>;
 
 // Alt is taken as Mod1 and Meta as Mod4, the usual layout, without asking the server. Ctrl+Alt
 // gives 4 | 8 = 12; Qt's keypad flag and other modifiers add nothing.
@@ -46,19 +48,22 @@
 } // namespace
 
 struct KeyGrabber::Private {
-    // What release() needs to undo a grab. The modifiers are kept without lock bits, since
-    // lockVariants() supplies those again.
+    // What a hot key asks for, and the keycodes and modifier masks it holds on the server. The masks
+    // are kept because release() has to name the old ones after Num Lock has moved to another bit.
     struct Grab {
-        QList<xcb_keycode_t> keycodes;
-        uint16_t modifiers = 0;
+        uint32_t keysym = 0;
+        uint16_t modifiers = 0; // without lock bits
+        QList<xcb_keycode_t> keycodes; // empty while the hot key holds no key
+        QList<uint16_t> masks; // the modifiers with each lock variant
     };
 
     std::unique_ptr<X11Connection> x;
     PressHandler onPress;
     std::unique_ptr<X11EventThread> thread;
-    uint16_t numLockMask = 0; // set before the thread starts, then read only
+    std::mutex changes; // held while grabs are made, moved or released; locked before lock
+    uint16_t numLockMask = 0; // once the thread runs, written only by it and under changes
     std::mutex lock;
-    std::map<int, Grab> grabs; // guarded by lock
+    std::map<int, Grab> grabs; // written under changes and lock, read under either
 
     // The modifier bit that Num Lock sets on this server (Mod2 on most), found from the modifier mapping.
     uint16_t findNumLockMask(xcb_key_symbols_t* symbols) const
@@ -96,12 +101,60 @@
         return variants;
     }
 
+    // The keycodes and masks that a hot key needs under the mapping in symbols.
+    Grab locate(uint32_t keysym, uint16_t modifiers, xcb_key_symbols_t* symbols) const
+    {
+        Grab grab;
+        grab.keysym = keysym;
+        grab.modifiers = modifiers;
+        std::unique_ptr<xcb_keycode_t, XcbFree> keycodes(xcb_key_symbols_get_keycode(symbols, keysym));
+        // Several keys may produce the same keysym, and all of them are taken. The list is null
+        // when no key does, which leaves the keycodes empty.
+        for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
+            if (!grab.keycodes.contains(*k))
+                grab.keycodes << *k;
+        }
+        for (const uint16_t variant : lockVariants())
+            grab.masks << uint16_t(modifiers | variant);
+        return grab;
+    }
+
+    // Grabs the keycodes under all the masks. When one is refused, none stays held.
+    bool acquire(const Grab& grab)
+    {
+        xcb_connection_t* c = x->get();
+        // All requests go out before the first answer is awaited, so the wait is about one round
+        // trip instead of one for each keycode and mask.
+        QList<xcb_void_cookie_t> cookies;
+        for (const xcb_keycode_t keycode : grab.keycodes) {
+            for (const uint16_t mask : grab.masks) {
+                cookies << xcb_grab_key_checked(
+                    c, 1, x->root(), mask, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+            }
+        }
+        bool refused = false;
+        // The loop goes on after a failure, because each checked request keeps its error until it
+        // is fetched.
+        for (const xcb_void_cookie_t cookie : cookies) {
+            XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+            if (error) {
+                refused = true;
+                if (error->error_code != kBadAccess)
+                    qCWarning(x11Log) << "grabbing a hot key failed with X error" << error->error_code;
+            }
+        }
+        // Releasing what another client holds has no effect, so every mask can be released.
+        if (refused)
+            release(grab);
+        return !refused;
+    }
+
     void release(const Grab& grab)
     {
         xcb_connection_t* c = x->get();
         for (const xcb_keycode_t keycode : grab.keycodes) {
-            for (const uint16_t variant : lockVariants())
-                xcb_ungrab_key(c, keycode, x->root(), uint16_t(grab.modifiers | variant));
+            for (const uint16_t mask : grab.masks)
+                xcb_ungrab_key(c, keycode, x->root(), mask);
         }
         // One round trip: once it returns the server has released the keys, so another program (or the
         // settings' key recorder) can have them at once.
@@ -113,7 +166,14 @@
         auto* event = static_cast<xcb_generic_event_t*>(generic);
         // The top bit only marks events sent by another client, so it is masked off before the
         // type is compared.
-        if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
+        const uint8_t type = event->response_type & 0x7f;
+        if (type == XCB_MAPPING_NOTIFY) {
+            // New numbers for the pointer buttons move no key.
+            if (reinterpret_cast<xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
+                remap();
+            return;
+        }
+        if (type != XCB_KEY_PRESS)
             return;
         auto* press = reinterpret_cast<xcb_key_press_event_t*>(event);
         // Lock bits and held mouse buttons are dropped so that the rest compares equal to
@@ -136,6 +196,36 @@
         if (pressed >= 0)
             onPress(pressed);
     }
+
+    // Moves the grabs to the keys and masks that the changed mapping gives them. Runs on the event
+    // thread. A hot key that gets no key keeps its entry and is tried again at the next change.
+    void remap()
+    {
+        std::lock_guard changing(changes);
+        KeySymbols symbols(xcb_key_symbols_alloc(x->get()));
+        numLockMask = findNumLockMask(symbols.get());
+        std::map<int, Grab> moved;
+        for (const auto& [id, grab] : grabs) {
+            Grab next = locate(grab.keysym, grab.modifiers, symbols.get());
+            if (next.keycodes != grab.keycodes || next.masks != grab.masks)
+                moved[id] = std::move(next);
+        }
+        // All old places are released before a new one is grabbed: when two hot keys swap keys, a
+        // later release would take the key from the one that has just got it.
+        for (const auto& [id, next] : moved)
+            release(grabs.at(id));
+        for (auto& [id, next] : moved) {
+            if (next.keycodes.isEmpty()) {
+                qCWarning(x11Log) << "the changed keyboard mapping has no key for hot key" << id;
+            } else if (!acquire(next)) {
+                qCWarning(x11Log) << "the new key of hot key" << id << "could not be grabbed";
+                next.keycodes.clear();
+            }
+        }
+        std::lock_guard guard(lock);
+        for (auto& [id, next] : moved)
+            grabs[id] = std::move(next);
+    }
 };
 
 KeyGrabber::KeyGrabber(PressHandler onPress)
@@ -144,7 +234,7 @@
     d->x = X11Connection::open();
     d->onPress = std::move(onPress);
     {
-        std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(d->x->get()));
+        KeySymbols symbols(xcb_key_symbols_alloc(d->x->get()));
         d->numLockMask = d->findNumLockMask(symbols.get());
     }
     d->thread = std::make_unique<X11EventThread>(
@@ -163,48 +253,15 @@
 KeyGrabber::Result KeyGrabber::grab(int id, uint32_t keysym, Qt::KeyboardModifiers modifiers)
 {
     ungrab(id);
-    xcb_connection_t* c = d->x->get();
-    Private::Grab grab;
-    grab.modifiers = xModifiers(modifiers);
-    {
-        // Read afresh each time: the keyboard mapping may have changed since the last grab.
-        std::unique_ptr<xcb_key_symbols_t, KeySymbolsFree> symbols(xcb_key_symbols_alloc(c));
-        std::unique_ptr<xcb_keycode_t, XcbFree> keycodes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
-        // Several keys may produce the same keysym, and all of them are grabbed. The list is null
-        // when no key does, which ends in noKey.
-        for (const xcb_keycode_t* k = keycodes.get(); k && *k != XCB_NO_SYMBOL; ++k) {
-            if (!grab.keycodes.contains(*k))
-                grab.keycodes << *k;
-        }
-    }
+    // Held until the grab is recorded, so that remap() cannot run in between and miss it.
+    std::lock_guard changing(d->changes);
+    // Read afresh each time: the keyboard mapping may have changed since the last grab.
+    KeySymbols symbols(xcb_key_symbols_alloc(d->x->get()));
+    const Private::Grab grab = d->locate(keysym, xModifiers(modifiers), symbols.get());
     if (grab.keycodes.isEmpty())
         return Result::noKey;
-
-    // All requests go out before the first answer is awaited, so the wait is about one round trip
-    // instead of one for each keycode and variant.
-    QList<xcb_void_cookie_t> cookies;
-    for (const xcb_keycode_t keycode : grab.keycodes) {
-        for (const uint16_t variant : d->lockVariants()) {
-            cookies << xcb_grab_key_checked(c, 1, d->x->root(), uint16_t(grab.modifiers | variant), keycode,
-                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-    }
-    bool taken = false;
-    // The loop goes on after a failure, because each checked request keeps its error until it is
-    // fetched.
-    for (const xcb_void_cookie_t cookie : cookies) {
-        XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
-        if (error) {
-            taken = true;
-            if (error->error_code != kBadAccess)
-                qCWarning(x11Log) << "grabbing a hot key failed with X error" << error->error_code;
-        }
-    }
-    if (taken) {
-        // Releasing what another client holds has no effect, so every variant can be released.
-        d->release(grab);
+    if (!d->acquire(grab))
         return Result::taken;
-    }
     // Recorded only once every variant is held. A press handled before this finds no entry and is
     // dropped.
     std::lock_guard guard(d->lock);
@@ -214,6 +271,7 @@
 
 void KeyGrabber::ungrab(int id)
 {
+    std::lock_guard changing(d->changes);
     Private::Grab grab;
     {
         std::lock_guard guard(d->lock);
@@ -223,13 +281,14 @@
         grab = found->second;
         d->grabs.erase(found);
     }
-    // The round trip in release() happens outside the mutex, so the event thread can go on
+    // The round trip in release() happens without d->lock, so the event thread can go on
     // matching other keys meanwhile.
     d->release(grab);
 }
 
 void KeyGrabber::ungrabAll()
 {
+    std::lock_guard changing(d->changes);
     std::map<int, Private::Grab> grabs;
     {
         std::lock_guard guard(d->lock);
